The refresh tests cover only part of how a publisher can fail. The loopback server always answers the IPv4 list with 200, so no test sees that list fail over HTTP, and the one HTTP error on the IPv6 side comes with an empty body. Redirects are not exercised, although the fetcher is documented as not following them. Please cover an error status on either list when the bodies alone would be accepted, and a redirected IPv4 list, which must be refused without its target being requested. Otherwise a regression could install a list from an error page or an unexpected location.

The loopback publisher in `ListServer` is lopsided. Its IPv6 handler sends `v6_status` before the body, so a test can make that list fail. The IPv4 handler records the agent and calls `w.write(v4)` with no status, and a first write without a status sends 200. Whatever a test puts into `v4`, the IPv4 answer is therefore a successful one.

The failure table inherits this limit. Its only HTTP error is the row with status 404 for IPv6, an empty IPv6 body and a single IPv4 prefix. Those bodies would be refused for being too short even if the status were ignored, so only the expected message shows that the status was looked at. The more dangerous situation is an error status that arrives with a complete and plausible list, because then the status is the only reason to refuse.

The numbers already in the test's comment help here. A refresh with 2 + 2 = 4 prefixes is refused as too few, while one with 3 + 2 = 5 succeeds. If a row serves three IPv4 and two IPv6 prefixes and marks one of the answers as 500, the count no longer gives a reason to fail. I want that row once for each list, since the IPv4 side is untested and the IPv6 side is tested only with an empty body.

For the IPv4 row, the present lines cannot express the case. With three IPv4 prefixes, two IPv6 prefixes and `v6_status` 200, the server sends two good lists, and the refresh should succeed. With `v4_status` set to 500, the same bodies should produce the IPv4 URL followed by ": HTTP 500". I infer that text from the IPv6 row, which expects its URL followed by ": HTTP 404". The two lists are probably fetched by the same code, and the header gives no hint of different treatment.

In the table I put `v4_status` last in `Case`, with a default of 200. Placing it next to `v6_status` would look more symmetrical, but every existing row would then need another number, and two adjacent integers are easy to swap by mistake. With the default, the three existing rows keep their text and their meaning. The loop has to assign `lists.v4_status` on each pass, so that a 500 from one row does not leak into the next.

Redirects are the other gap. The header states that the fetcher does not follow them, and this matters because a followed redirect would let a list come from a location nobody configured. To test it, the server needs to send a `Location` header and needs a target that notices being requested. So the IPv4 handler sends `v4_location` when it is not empty, and a `/moved` route serves a complete IPv4 list and counts its requests in `moved_requests`. The header is set before `write_header`, because changes to the headers after the status was sent have no effect.

The redirect test uses 301, 302, 307 and 308, as a client could treat these codes differently. For each code it first calls the fetcher directly and expects that same status back, which pins the documented behaviour at its source. It then runs a whole refresh and expects a failure, zero requests to `/moved` and an empty directory. For example, with 302 and a `Location` naming `/moved`, a fetcher that followed the redirect would return 200 and raise the counter, so both the status check and the counter check would fail.

I leave the IPv4 body empty while it redirects, and I do not compare the refresh's message in this test. The header promises that the redirect is not followed, but it does not say how a refresh words its refusal of a 3xx status. The message probably has the same form as the one for 404, but I would rather not pin something I only infer. The refusal, the counter and the empty directory are what matter to an operator.

A refusal proves little if the target's list would have been refused anyway. The test therefore ends with a control: it points the IPv4 URL straight at `/moved` and expects success with 5 prefixes and exactly one counted request. The three prefixes there and the server's two default IPv6 prefixes add up to the count that is known to be accepted. This shows that a followed redirect really would have produced a usable list, and that the counter works.

The other users of `ListServer` should notice nothing. `v4_status` starts at 200, which is what the handler sends implicitly today, and `v4_location` starts empty, so no extra header goes out. The comment above the constructor speaks of the bodies or the status being changeable while the server runs, so it has to mention the statuses and the redirect. I considered a fake `Fetcher` instead of extending the server, since `Refresh` accepts one. A fake could return any status, but it would bypass the HTTP client, and whether a redirect is followed is decided there.

@@ -142,18 +142,33 @@
   // to drop.
   std::string v4 = "# comment\n173.245.48.0/20\n\n103.21.244.0/22\r\n  104.16.0.0/13  \n";
   std::string v6 = "2400:cb00::/32\n2606:4700::/32\n";
+  int v4_status = 200;
   int v6_status = 200;
+  // Sent as the Location header of the IPv4 answer unless it is empty.
+  std::string v4_location;
+  // A complete IPv4 list at a path of its own, for a redirect to name, and how often that path was
+  // requested.
+  std::string moved = "1.0.0.0/24\n2.0.0.0/24\n3.0.0.0/24\n";
+  int moved_requests = 0;
   std::string agent;
   platform::http::Router router;
   std::unique_ptr<platform::http::Server> server;
 
-  // The handlers capture this and read the fields at each request, so a test can change the bodies
-  // or the status while the server runs. The object must therefore stay where it was built.
+  // The handlers capture this and read the fields at each request, so a test can change the bodies,
+  // the statuses or the redirect while the server runs. The object must therefore stay where it was
+  // built.
   ListServer() {
     (void)router.handle("GET /ips-v4",
                         [this](platform::http::Request& r, platform::http::ResponseWriter& w) {
                           agent = std::string(r.header("User-Agent"));
+                          if (!v4_location.empty()) w.headers().set("Location", v4_location);
+                          w.write_header(v4_status);
                           w.write(v4);
+                        });
+    (void)router.handle("GET /moved",
+                        [this](platform::http::Request&, platform::http::ResponseWriter& w) {
+                          ++moved_requests;
+                          w.write(moved);
                         });
     (void)router.handle("GET /ips-v6",
                         [this](platform::http::Request&, platform::http::ResponseWriter& w) {
@@ -222,21 +237,28 @@
   };
   // The first case has 2 + 2 = 4 prefixes and is refused, while the successful refresh above has 3
   // + 2 = 5. In the second, the HTTP error is reported and not the short count. In the third, one
-  // bad line rejects the whole list.
+  // bad line rejects the whole list. The fourth and fifth serve 3 + 2 = 5 prefixes, enough to be
+  // accepted, so only the status of one answer can refuse them.
   struct Case {
     std::string v4;
     int v6_status;
     std::string v6;
     std::string want;
+    int v4_status = 200;
   } cases[] = {
       {"1.0.0.0/24\n2.0.0.0/24\n", 200, "2400:cb00::/32\n2606:4700::/32\n",
        lists.urls().v4 + " answered 4 prefixes: too few to believe"},
       {"1.0.0.0/24\n", 404, "", lists.urls().v6 + ": HTTP 404"},
       {"1.0.0.0/24\n2.0.0.0/24\n3.0.0.0/24\nnot-a-prefix\n", 200, "2400:cb00::/32\n",
        "\"not-a-prefix\" is not a prefix: refusing the whole list"},
+      {"1.0.0.0/24\n2.0.0.0/24\n3.0.0.0/24\n", 500, "2400:cb00::/32\n2606:4700::/32\n",
+       lists.urls().v6 + ": HTTP 500"},
+      {"1.0.0.0/24\n2.0.0.0/24\n3.0.0.0/24\n", 200, "2400:cb00::/32\n2606:4700::/32\n",
+       lists.urls().v4 + ": HTTP 500", 500},
   };
   for (const auto& c : cases) {
     lists.v4 = c.v4;
+    lists.v4_status = c.v4_status;
     lists.v6 = c.v6;
     lists.v6_status = c.v6_status;
     auto p = refresh();
@@ -254,6 +276,34 @@
   auto nodir = Refresh(ctx, HTTPFetcher(), "cloudflare", "", "x", lists.urls());
   ASSERT_FALSE(nodir);
   EXPECT_EQ(nodir.error().message(), "no directory to write to: set networks_dir");
+}
+
+TEST(Cdn, RedirectedListIsNotFollowed) {
+  ListServer lists;
+  TempDir dir;
+  auto ctx = base::Context::background();
+  ListURLs urls = lists.urls();
+  const std::string moved_url = "http://" + lists.server->address() + "/moved";
+  lists.v4 = "";
+  lists.v4_location = moved_url;
+  for (int status : {301, 302, 307, 308}) {
+    lists.v4_status = status;
+    // The fetcher hands back the redirect itself as the answer.
+    auto got = HTTPFetcher()(ctx, urls.v4, 1024);
+    ASSERT_TRUE(got) << status << ": " << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_FALSE(Refresh(ctx, HTTPFetcher(), "cloudflare", dir.path.string(), "2026-12-14", urls))
+        << status;
+    EXPECT_EQ(lists.moved_requests, 0) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << status;
+  }
+  // Asked for directly, the target serves a list that is accepted, so following the redirect would
+  // have made the refreshes above succeed.
+  urls.v4 = moved_url;
+  auto p = Refresh(ctx, HTTPFetcher(), "cloudflare", dir.path.string(), "2026-12-14", urls);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Prefixes.size(), 3u + 2u);
+  EXPECT_EQ(lists.moved_requests, 1);
 }
 
 TEST(Cdn, ListBodiesAreReadUpTo64KiB) {
